The preview cell tests don't check that the link appears in a balloon of the kind named by the row's "previewLink". A pane could therefore show its link in another kind's colours unnoticed. Cover this for the blue, green and gray rows.

The comment that summarises these tests lists balloon geometry, agreement between previewContents and the cell's fields, and the touch overlay. It says nothing about which balloon gets the link. The header of HBPreviewCell does define that: "previewLink" names the kind whose balloon carries the link, so that the link colour being edited is in sight. If the cell ignored the property and always put the link in the same balloon, two of the three kinds of pane would preview the wrong link colour, and none of the listed checks is about that.

I want a separate test rather than another condition in the geometry or contents checks, because the rule concerns the choice of message and depends on neither width nor settings. One width, 320, and an empty settings file are therefore enough. I read the balloons through previewFieldsOf, which the fixture's comment already names as the way to read the computed balloons back. Going through the previewContents dictionaries would only add casts, and the same comment says that their agreement with the fields is checked separately.

For a "gray" row, the test skips every balloon whose link is empty and expects the remaining one to have a kind named "gray". If the cell put that link in a "blue" balloon, the comparison would fail with both names in the message. The test also looks for the link inside the message's text, since the header describes the link as a part of that text. A link that did not occur there would have nothing to be drawn on.

Skipping balloons without a link means that a cell with no link at all would pass without comparing anything, so the test also counts the links and expects exactly one per row. I leave out kind names that the cell does not know, because the header does not say which balloon carries the link then. The summary comment has to mention the new check, or its list would be incomplete.

@@ -21,8 +21,9 @@
 // kRowHeight row at a chosen width, redraws and lays it out. It then reads the computed balloons,
 // caption and pressed index back through previewFieldsOf. Settings are written to kSettingsPath
 // before makeCell, so the redraw sees them. The tests check balloon geometry across widths, that
-// previewContents reports exactly the geometry and colour objects in those fields, and that a
-// touch sets the pressed index and paints the overlay until the finger lifts.
+// previewContents reports exactly the geometry and colour objects in those fields, that the link
+// sits in a balloon of the kind the row names, and that a touch sets the pressed index and paints
+// the overlay until the finger lifts.
 constexpr CGFloat kRowHeight = 120;  // the rows' "height" in the specifier lists
 
 // The colour at a point of the cell once the screen is painted.
@@ -206,6 +207,24 @@
     }
 }
 
+// The row's "previewLink" names the kind whose balloon carries the link, so
+// that the link colour a pane edits is in sight.
+TEST_F(PreviewCellTest, TheLinkIsInABalloonOfTheRowsKind) {
+    writeSettings({});
+    for (const char* link : {"blue", "green", "gray"}) {
+        SCOPED_TRACE(link);
+        Ref<UI::TableViewCell> cell = makeCell(link, 320);
+        int links = 0;
+        for (const auto& b : huebloom::previewFieldsOf(objc::asId(cell.get()))->balloons) {
+            if (b.message.link.empty()) continue;
+            ++links;
+            EXPECT_EQ(std::string(link), b.message.kind->name);
+            EXPECT_NE(std::string(b.message.text).find(b.message.link), std::string::npos) << "part of the text";
+        }
+        EXPECT_EQ(links, 1);
+    }
+}
+
 // As in Messages, a finger on a balloon darkens it with the kind's overlay
 // colour until it lifts; the colour saved as an alpha overlay is the one laid
 // over.
